When chained and one-at-a-time runs leave different globals, the fused statement tests fail with a dump of two long word lists. It is cut off after the first 32 words, so a program's own globals never show up in it. The failure should say which globals differ, by name where they have one, with both values readable as numbers and as bits, and should stay short when many differ. Runaway guard failures should also say which mod_prydon setting was active. What counts as a difference must not change, and the report needs tests of its own.

Both places that compare global words use EXPECT_EQ on paired.words and plain.words. As a check this is right, because the vectors hold uint32_t values and any differing bit fails. The trouble is what a person reads after a failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints them in decimal.

That cut-off falls in a bad place. The engine reserves the first 92 global words of every loaded set, and ProgsEnv compiles the test source after the system definitions. The globals that a test program declares, such as r, s and i, therefore sit well past word 31. If a pair computes r wrongly, the two printed lists probably look identical.

Even a word inside the first 32 would be hard to read. A float 1 is shown as 1065353216, with neither an index nor a name beside it. These tests exist to catch small arithmetic differences, including signed zeros, so the person looking into a failure needs the global, its two values and their exact bits.

The other comparisons next to this one do not have the problem. The error and trace fields are strings, which GoogleTest prints whole, and for multi-line strings it adds a line diff. The profile is a single number. I leave those three checks alone and change only how the words are compared.

I considered keeping EXPECT_EQ and streaming a report after it. That would still print the two truncated lists first and bury the useful part. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message in place of the lists, and the same function can be called directly from a test. I call it SameWords and place it beside Outcome, before the fixture.

SameWords first compares the two sizes and fails with both counts if they differ. This matches vector equality, and it also keeps the loop from indexing past the shorter vector. After that it walks the words and compares them as uint32_t, so it accepts and rejects exactly the same pairs of vectors as today. No tolerance comes in, and no float comparison decides anything.

For names I use ED_GlobalDefAtOffset, which edict.h declares, and read the name through pr_strings. Some words have no definition, temporaries for example, so GlobalLabel returns "no name" when the lookup gives null. PR_GlobalName would be an alternative, but its text is padded for the statement dump, and I want a plain label inside my own line. The word index is printed as well, which still identifies a word that has no name.

The lookup reads whichever program is loaded at that moment. Storing names in every Outcome would remove this dependency, but it would build strings on every passing run, and these tests make many runs. Both outcomes come from the same source, so the layout should be the same whichever of them ran last. I still have to check that no caller loads a different program between the second run and the comparison, and I state the requirement in the comment above SameWords.

Each value is shown twice, as "%.9g" and as eight hexadecimal digits. Nine significant digits are enough to tell any two finite floats apart. The bits cover what the number cannot show, such as two NaNs with different payloads, or a word that really holds an entity or a function number. In that last case the float text means little, but the hexadecimal part is still exact.

Here is a concrete case. Suppose r ends as 1 in one run and as 2 in the other. Today the message holds two lists of 32 decimal numbers in which r does not appear. With SameWords it has a line ending in "(r): one at a time 1 (0x3f800000), chained 2 (0x40000000)". For a positive against a negative zero, the line reads 0 (0x00000000) and -0 (0x80000000), so a difference that float equality would hide is obvious.

A wrong branch could change many words at once, so the list needs a limit. I set kMaxListed to 8 and count the remainder: with 11 differing words the message starts with the total, lists eight of them and ends with "and 3 more". Stopping the loop at the limit would be simpler, but the reader could then not tell nine differences from several hundred.

The guard test needs one more piece of context. It runs each body with escape_ off and then on, yet none of its messages names the setting. A failed profile or word comparison in one setting therefore reads the same as one in the other. A SCOPED_TRACE at the top of the prydon loop adds "mod_prydon 0" or "mod_prydon 1" to every failure raised inside that iteration, without touching the individual assertions.

The report is code that normally never runs, so without tests a mistake in it would surface only when someone needs it. The first new test runs a program that copies a to r, with different values of a, and looks for the exact text about r. It uses 1 against 2 and then zero against negative zero, and it also checks that an outcome equals itself. I search for r's line instead of matching the whole message, because a differs too and the word index depends on the system definitions.

The second test takes one real outcome and flips the lowest bit of its first kMaxListed + 3 words. It expects the total of 11, the line for word 7, no line for word 8 and the closing count of 3. It then drops one word from a copy and expects a failure that mentions the size. Both tests run with fusing off, because they examine the report and not the interpreter, so their result does not depend on which statements get paired.

@@ -1,6 +1,7 @@
 // Statements run in chained pairs and triples: every result, trace line, profile count and
 // runaway stop is the same as running them one at a time.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,43 @@
     long long profile = 0;
     std::string trace;
 };
+
+constexpr int kMaxListed = 8;  // differing words a failure lists; the others are only counted
+
+// The name defined at word `w` of the loaded program; temporaries have none.
+std::string GlobalLabel(int w) {
+    const ProgsDef* d = ED_GlobalDefAtOffset(w);
+    return d ? std::string(pr_strings + d->s_name) : std::string("no name");
+}
+
+// A word as a number and as its bits, which tell apart what the number does not.
+std::string WordText(uint32_t word) {
+    float f;
+    std::memcpy(&f, &word, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(word));
+    return text;
+}
+
+// Compares the global words bit for bit; a failure names the globals that differ.
+// Both outcomes are of one program, which must still be loaded: the names come from it.
+::testing::AssertionResult SameWords(const Outcome& plain, const Outcome& paired) {
+    if (plain.words.size() != paired.words.size()) {
+        return ::testing::AssertionFailure() << "number of global words: one at a time " << plain.words.size()
+                                             << ", chained " << paired.words.size();
+    }
+    int differing = 0;
+    std::string listed;
+    for (size_t w = 0; w < plain.words.size(); w++) {
+        if (plain.words[w] == paired.words[w]) continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  word " + std::to_string(w) + " (" + GlobalLabel(int(w)) + "): one at a time " +
+                  WordText(plain.words[w]) + ", chained " + WordText(paired.words[w]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMaxListed) listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+    return ::testing::AssertionFailure() << "global words that differ: " << differing << listed;
+}
 
 class FusedTest : public ProgsEnv {
 protected:
@@ -71,7 +109,7 @@
         EXPECT_GT(fused, 0) << "nothing was paired in:\n" << source;
         EXPECT_EQ(paired.error, plain.error) << source;
         EXPECT_EQ(paired.profile, plain.profile) << source;
-        EXPECT_EQ(paired.words, plain.words) << source << " with a=" << a << " b=" << b << " c=" << c;
+        EXPECT_TRUE(SameWords(plain, paired)) << source << " with a=" << a << " b=" << b << " c=" << c;
         EXPECT_EQ(paired.trace, plain.trace) << source;
     }
 };
@@ -133,6 +171,7 @@
         "r = r * 0.5 + i - 3; s = s + r * 2;",
     };
     for (int prydon = 0; prydon <= 1; prydon++) {
+        SCOPED_TRACE(prydon ? "mod_prydon 1" : "mod_prydon 0");
         escape_ = prydon;
         for (const char* body : bodies) {
             std::string src = std::string(kDecls) + "void t() { i = 0; while (i < 100000000) { " + body +
@@ -143,10 +182,53 @@
             else EXPECT_NE(plain.error.find("runaway loop error"), std::string::npos) << plain.error;
             EXPECT_EQ(paired.error, plain.error) << body;
             EXPECT_EQ(paired.profile, plain.profile) << body;
-            EXPECT_EQ(paired.words, plain.words) << body;
+            EXPECT_TRUE(SameWords(plain, paired)) << body;
         }
     }
     escape_ = false;
 }
 
+// The report of a difference: the same program run from different values of a stands in for
+// two ways of running that disagree.
+TEST_F(FusedTest, ReportNamesTheGlobalThatDiffers) {
+    const std::string src = std::string(kDecls) + "void t() { r = a; }\n";
+    const struct {
+        float first, second;
+        const char* line;
+    } cases[] = {
+        {1, 2, "(r): one at a time 1 (0x3f800000), chained 2 (0x40000000)"},
+        {0, -0.0f, "(r): one at a time 0 (0x00000000), chained -0 (0x80000000)"},
+    };
+    for (const auto& k : cases) {
+        Outcome first = RunOnce(src, false, k.first, 0, 0);
+        Outcome second = RunOnce(src, false, k.second, 0, 0);
+        EXPECT_TRUE(SameWords(first, first));
+        ::testing::AssertionResult result = SameWords(first, second);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(k.line), std::string::npos) << report;
+    }
+}
+
+TEST_F(FusedTest, ReportListsTheFirstDifferencesAndCountsTheRest) {
+    Outcome run = RunOnce(std::string(kDecls) + "void t() { r = a; }\n", false, 1, 0, 0);
+    ASSERT_GT(run.words.size(), size_t(kMaxListed + 3));
+
+    Outcome changed = run;
+    for (size_t w = 0; w < size_t(kMaxListed + 3); w++) changed.words[w] ^= 1u;
+    ::testing::AssertionResult many = SameWords(run, changed);
+    EXPECT_FALSE(many);
+    const std::string report = many.message();
+    EXPECT_NE(report.find("global words that differ: 11"), std::string::npos) << report;
+    EXPECT_NE(report.find("word 7 ("), std::string::npos) << report;
+    EXPECT_EQ(report.find("word 8 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("and 3 more"), std::string::npos) << report;
+
+    Outcome shorter = run;
+    shorter.words.pop_back();
+    ::testing::AssertionResult sizes = SameWords(run, shorter);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("number of global words"), std::string::npos) << sizes.message();
+}
+
 }  // namespace
